The help compilation tests do not check what happens when the availability string really changes, for example because songs are added to an installation or removed from it. They show a first compilation, settings that cannot be written, and failures, but no successful step from one stored string to another. A stale topic list or search index could therefore go unnoticed.

Please cover adding and dropping the songs feature. Also cover the request that follows once the settings are writable again, and the one that follows once a broken source is repaired. The existing checks must stay.

HilfeKompilieren compiles the help when the requested availability string differs from the one stored under ksOnlineHilfeStatus and the settings can be written. The most ordinary reason for that in a running program is that a feature has arrived or gone, so that a help compiled for " VeskHelp " is now wanted for " VeskHelp Lied ", or the other way round. That is the step I want the tests to take, with a successful compilation at both ends.

The present cases come close without getting there. The compile-once test writes a source for " VeskHelp ", asks for that same string and checks the help it gets. The test with settings that are not writable requests " VeskHelp Lied " over an older compilation, but it ends with an empty status and no typ_Lied topic, which is right for that situation. The failure test ends with two recorded messages and the previous help opened. Each stops just before the point where a new compilation replaces an old one.

What makes the replacement worth testing is that a compilation consists of several files that must agree. If the text were renewed but the identifier index were left over from before, the topic list could already show four entries while a lookup of typ_Lied still came back empty. Looking at the stored string alone would not reveal that, so the new cases have to look at the content from several sides.

I therefore want one helper in the fixture, erwarteLiedthema, that examines the songs topic through the topic list, the identifier lookup, the lookup by title and the full-text search. The sample source has four topics, one of which exists only with Lied. With the topic present the helper expects four entries, a non-empty TopicZeilen for typ_Lied, the identifier typ_Lied for the title Lieder, and one hit for the word liederansicht. Without it the helper expects three entries and an empty answer from the others.

The second helper, anfordern, makes the request itself. It gives up the help held in w, writes the source for the requested string and then calls HilfeKompilieren. The existing bauen is not suitable for this, because it goes through kompiliere, which neither reads nor stores the status. The decision that depends on the status is exactly what these cases are about.

I reset w before the source is written on purpose. The header describes a hook through which the help window closes its help work before the files change, so a caller that lets go first is the normal situation. Replacing files under a help that is still open would be a different question, with different behaviour across platforms, and I do not want these cases to depend on it.

The splash counters are useful here too, since one splash shown and closed marks one compilation. At present they are local variables of a single test, together with three hooks that capture them by reference. I would move the counters into the fixture and install the hooks through splashZaehlen, so that two tests can share them. The hooks then refer to the fixture instead of to locals, and THilfeUmfeld still clears GlobalHilfeUmgebung in its destructor. In the compile-once test the source is still written before the hooks are installed, so its counts cover the same calls as before.

Adding the feature works out as follows. The first request is " VeskHelp ": the status is empty, so the help is compiled, gezeigt becomes 1, and the help holds three topics. The second request is " VeskHelp Lied ": it differs from the stored " VeskHelp ", so the help is compiled again, gezeigt and geschlossen become 2, the status reads " VeskHelp Lied ", and liederansicht gives one hit. No message may be recorded on the way.

Dropping the feature needs more care, because the opened help also filters by its own availability string. A help opened for " VeskHelp " would hide a leftover songs topic from the search even if the files still contained it. For that reason the test calls SetFunktionsstufe with " VeskHelp Lied " on the new help before it looks for the topic. If three entries and no hit remain after that, the topic is gone from the compiled files and not merely filtered out.

The case with settings that cannot be written has a natural continuation. After its present checks the status is still empty and the old compilation is in use. As soon as vfgIniWrite is true again, the same string must lead to a compilation, the status must become " VeskHelp Lied " and all four topics must be there. Otherwise an installation that was read-only for a while could keep an outdated help.

The failure test deserves the same treatment. Its point is that the old status " alt " survives a failure, and the practical value of that is that a later request tries again. I check that " alt " is still stored after the broken source as well, then supply a sound source and ask for " VeskHelp Lied ". The status must change, the songs topic must appear, and the number of recorded messages must stay at 2.

This last step relies on the error code of the failed run not spoiling the next one. The text work clears the last error in its construction step according to its header, and the compilation probably constructs such a work before anything is judged. I consider this safe to expect, and it is also behaviour that a user depends on: a repaired source should not be reported as defective because of the attempt before it.

I considered comparing modification times to prove that a new compilation took place, but two compilations in quick succession may fall within the resolution of the file system's clock. Comparing complete file contents would say that something changed without saying whether it is right. The songs topic gives a clearer answer, since its presence or absence follows directly from the requested string. I also leave the number of splash marks for a repeated compilation unchecked, because it says nothing about the content.

Nothing outside the tests has to change for this. The new cases use the sample source, the recording dialogs and the settings object that the fixture already provides, and the existing assertions stay as they are. When one of the new checks fails, the helper shows which view of the help is out of step with the others, which narrows the search to one of the compiled files.

@@ -35,6 +35,37 @@
     {
         return kompiliere(dir.path(), FU, beispielQuelle());
     }
+    // Requests the help for FU as after a change of the features: the help in w is given up, the
+    // source is written for FU, and HilfeKompilieren decides whether to compile. Unlike bauen this
+    // reads and stores ksOnlineHilfeStatus.
+    void anfordern(const QByteArray &FU, std::unique_ptr<TVeskHelpHtml> &w)
+    {
+        w.reset();
+        HilfeQuelleSchreiben(dir.path(), FU, beispielQuelle());
+        HilfeKompilieren(dir.path(), FU, w);
+    }
+    // Counts the splash calls in the members below. The hooks refer to this fixture; the
+    // destructor of THilfeUmfeld removes them before the next test.
+    void splashZaehlen()
+    {
+        GlobalHilfeUmgebung.SplashZeigen = [this](const QString &) { ++gezeigt; };
+        GlobalHilfeUmgebung.SplashPunkt = [this] { ++punkte; };
+        GlobalHilfeUmgebung.SplashSchliessen = [this] { ++geschlossen; };
+    }
+    // Looks for the songs topic in the topic list, by identifier, by title and by full-text search,
+    // so that a single file left over from an older compilation is noticed.
+    static void erwarteLiedthema(TVeskHelpHtml &w, bool vorhanden)
+    {
+        EXPECT_EQ(w.TopicListeKomplett.size(), vorhanden ? 4 : 3);
+        EXPECT_EQ(w.TopicZeilen(QStringLiteral("typ_Lied")).isEmpty(), !vorhanden);
+        EXPECT_EQ(w.TopicAnhandTitel(QStringLiteral("Lieder")),
+                  vorhanden ? QStringLiteral("typ_Lied") : QString());
+        QStringList woerter;
+        QList<QByteArray> titel;
+        w.HilfeSuchen(QStringLiteral("liederansicht"), woerter, titel);
+        EXPECT_EQ(woerter.isEmpty(), !vorhanden);
+        EXPECT_EQ(titel.size(), vorhanden ? 1 : 0);
+    }
     // Builds a new QFileInfo on each call because an existing one may answer from its cache and
     // hide a rewritten file.
     QDateTime zeit(const char *Datei) const
@@ -47,6 +78,8 @@
     THilfeUmfeld umfeld;
     QTemporaryDir dir;
     std::shared_ptr<TTskDlgAufzeichnung> rec;
+    // Written by the hooks of splashZaehlen.
+    int punkte = 0, gezeigt = 0, geschlossen = 0;
 };
 
 } // namespace
@@ -157,12 +190,7 @@
     // beforehand.
     HilfeQuelleSchreiben(dir.path(), " VeskHelp ", beispielQuelle());
     std::unique_ptr<TVeskHelpHtml> w;
-    int punkte = 0, gezeigt = 0, geschlossen = 0;
-    // The hooks capture local counters by reference; the destructor of THilfeUmfeld removes them
-    // before the next test.
-    GlobalHilfeUmgebung.SplashZeigen = [&](const QString &) { ++gezeigt; };
-    GlobalHilfeUmgebung.SplashPunkt = [&] { ++punkte; };
-    GlobalHilfeUmgebung.SplashSchliessen = [&] { ++geschlossen; };
+    splashZaehlen();
     HilfeKompilieren(dir.path(), " VeskHelp ", w);
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->ReadWrite);
@@ -186,6 +214,41 @@
     EXPECT_TRUE(rec->Aufrufe.empty());
 }
 
+TEST_F(HelpCompile, AnAddedFeatureBringsItsTopicIntoTheHelp)
+{
+    splashZaehlen();
+    std::unique_ptr<TVeskHelpHtml> w;
+    anfordern(" VeskHelp ", w);
+    ASSERT_TRUE(w);
+    erwarteLiedthema(*w, false);
+    EXPECT_EQ(gezeigt, 1);
+    // The stored status is now " VeskHelp ", so this request differs from it and compiles again.
+    anfordern(" VeskHelp Lied ", w);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->ReadWrite);
+    EXPECT_EQ(umfeld.kfg.GetString(ksOnlineHilfeStatus), QStringLiteral(" VeskHelp Lied "));
+    EXPECT_EQ(gezeigt, 2);
+    EXPECT_EQ(geschlossen, 2);
+    erwarteLiedthema(*w, true);
+    EXPECT_TRUE(rec->Aufrufe.empty());
+}
+
+TEST_F(HelpCompile, ADroppedFeatureTakesItsTopicOutOfTheHelp)
+{
+    std::unique_ptr<TVeskHelpHtml> w;
+    anfordern(" VeskHelp Lied ", w);
+    ASSERT_TRUE(w);
+    erwarteLiedthema(*w, true);
+    anfordern(" VeskHelp ", w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(umfeld.kfg.GetString(ksOnlineHilfeStatus), QStringLiteral(" VeskHelp "));
+    // With the wider string the opened help would no longer hide a songs topic that was left in
+    // the files.
+    w->SetFunktionsstufe(" VeskHelp Lied ");
+    erwarteLiedthema(*w, false);
+    EXPECT_TRUE(rec->Aufrufe.empty());
+}
+
 TEST_F(HelpCompile, NotWritableSettingsUseTheHelpAsItIs)
 {
     bauen(" VeskHelp ");
@@ -198,6 +261,12 @@
     EXPECT_TRUE(umfeld.kfg.GetString(ksOnlineHilfeStatus).isEmpty());
     // The old compilation knows no songs topic.
     EXPECT_TRUE(w->TopicZeilen(QStringLiteral("typ_Lied")).isEmpty());
+    // Once the status can be stored again, the same request compiles.
+    GlobalVerfuegbar[vfgIniWrite] = true;
+    anfordern(" VeskHelp Lied ", w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(umfeld.kfg.GetString(ksOnlineHilfeStatus), QStringLiteral(" VeskHelp Lied "));
+    erwarteLiedthema(*w, true);
 }
 
 TEST_F(HelpCompile, FailureKeepsTheStatusAndShowsTheError)
@@ -228,6 +297,14 @@
     // Despite the failure the caller gets an opened help, namely the previous compilation.
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->TopicZeilen(QStringLiteral("OVERVIEW")).isEmpty());
+    // The kept status makes the next request try again; with a sound source it succeeds and shows
+    // no further message.
+    EXPECT_EQ(umfeld.kfg.GetString(ksOnlineHilfeStatus), QStringLiteral(" alt "));
+    anfordern(" VeskHelp Lied ", w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(umfeld.kfg.GetString(ksOnlineHilfeStatus), QStringLiteral(" VeskHelp Lied "));
+    EXPECT_EQ(rec->Aufrufe.size(), 2u);
+    erwarteLiedthema(*w, true);
 }
 
 TEST_F(HelpCompile, TheProgramsFileClosingHookOutlivesTheHelpsHandler)
